The fast provisioning row tests leave several rules loosely pinned. A continuous VLAN is only tried far from 1 and 4094, so running out of VLANs on a later port goes untested. Blocks in use are tried with one block, belonging to the first PVC of the first port, and the questions asked are only counted. The port a row carries is checked on a few rows of one expansion. Please cover these, along with VPI restart, static IP carry inside a port and routed PVCs over several ports, because a wrong row here becomes a wrong setting on a subscriber port.

The rows under test are what the fast provisioning batch writes, so a wrong VLAN, address or port in a row becomes a wrong setting on a line. The tests describe the rows as short strings and compare whole lists, which is a good form. The weakness is in which inputs are tried and in which fields those strings leave out.

The first gap is the continuous VLAN near its bounds. ContinuousVlanGoesOnFromPortToPort starts at 100 with step 1, and NegativeVlanSteps starts at 50 with step -10 over three ports, so neither comes close to 4094 or 1. The overflow cases beside VlanBelow1 all pass false for the continuous argument. Nothing therefore pins that the range is judged over the whole run of ports when the VLAN carries on.

A concrete input shows the difference. With one PVC per port, start 4092, step 1 and a continuous VLAN, four ports need 4092, 4093, 4094 and 4095. The last one is no VLAN ID, so the expansion must report the overflow and make no rows. An expansion that checked the range for one port only, counting from the start value, would see 4092 and a following 4093 and accept it. The present cases would not notice that mistake.

I want neighbours for that input so that the overflow is tied to its cause. The same parameters with two ports use 4092 and 4093, and the step after them gives 4094, which is still allowed. The same start and step over four ports without a continuous VLAN give 4092 on each port and must pass. Together, the three cases show that it is the carrying on that exhausts the VLANs, not the start value or the number of ports alone.

The downward direction deserves the same treatment. From 3 with step -1, two ports take 3 and 2, and the following step gives 1, which is in range. Four ports would take 3, 2, 1 and 0, so that expansion must overflow. I choose four ports rather than three in both overflow cases because then a PVC itself needs the invalid VLAN, and the expectation does not lean on the stricter rule about the step after the last PVC. That stricter rule already has its own cases.

The second gap is the test for static IP blocks in use. Its callback records each first address in asked, but afterwards only the size is compared with 6. Suppose the expansion asked about 10.0.0.18 where the fourth PVC really gets 10.0.0.17. The callback would still be called six times, 10.0.0.1 would still be the only block found in use, and the test would pass. The addresses are already collected, so comparing them with the blocks of the PVC rows costs little.

That comparison should not depend on the order of the questions. The interface promises that the blocks are asked about, not in which sequence, so I sort the recorded addresses before comparing them. The blocks in the rows already ascend with these parameters, because four addresses per PVC and 16 per port never step backwards with at most three PVCs. Equality of the two lists then means one question for each PVC, which includes the old count of six for the case with three PVCs on each of two ports.

The same test also claims more in its comment than it checks. It says that the mark falls on the last PVC row whichever PVC owns the block, yet the block is always that of the first PVC of port 1. I turn it into a parameterized test and keep the original input with its eight expected rows. With 10.0.0.21 in use, the block belongs to the middle PVC of port 2, and the mark must fall on the row with 10.0.0.25 while port 1 stays clean.

Three further inputs are worth having there. Two blocks in use on one port must still mark only one row. One block on each port must mark the last row of both ports, which a mark kept once for the whole expansion would miss. With a single PVC per port, the owner of the block and the last row are the same row, so 10.0.0.17 marks itself. A separate TEST for each of them would repeat the callback and the comparisons, so a parameter type is the better fit and matches how the expansion cases are already built.

The old test checks the outcome of rows[3] alone. In the parameterized version, I require kFailed for a skipped PVC row and kPending for any other PVC row, which covers rows[3] in the original input and also catches a failure set on a neighbour. I leave the outcome of port rows alone, because the interface ties the skip to the PVC row and says nothing about the port row's outcome in that situation.

The third gap is the port carried by a row. Describe shows only the number of a port row, so a PVC row that carried the wrong entity id would look perfectly correct in the strings. I add one check that walks the rows, counts the port rows and compares the entity id and index of each row with the port they stand for. It runs in the expansion cases and in the blocks-in-use cases, so it also covers runs of three and four ports.

That walk has to be safe when the expansion is wrong. If the first row were a PVC row, or if there were more port rows than ports, indexing the port list would read out of bounds, so the check asserts both limits before it takes the element. At the end it expects as many port rows as ports, or none when the VLAN overflows. A trace with the row number makes a failure easy to locate. I prefer this to adding the entity id to the strings, since that would make every expected list longer and harder to read.

Three smaller cases close neighbouring holes. VpiSteps has a single port, so it cannot show that the VPI starts again; two ports with VPIs 1 and 3 can. StaticIpBlocksCrossAByte has one PVC per port, so only the port step crosses the byte; from 10.0.0.250 with three blocks of four, the third PVC must get 10.0.1.2 inside port 1. The routed case has one port and no continuous VLAN; with two ports and a continuous VLAN, each PVC must still show VLAN 1 while the addresses go on to 192.168.1.14 and 192.168.1.16.

The standard headers for the algorithms, arrays and integer types belong among the includes, since the file now relies on them directly. I leave out inputs whose result the interface does not settle, such as a VPI that steps past its range or a routed port whose unused VLAN steps would overflow. Pinning those would be guessing at a rule instead of testing one. The program itself does not change, and the expected values follow from the documented ranges and steps.

@@ -1,6 +1,7 @@
 // The rows a fast provisioning makes of its ports: the PVC rows after each port row with their VPI, VCI and VLAN
 // steps, the VLAN carried on from port to port or started again, the static IP block of each PVC, the port whose
-// blocks meet addresses in use left out from its last PVC, and a VLAN step out of range after any PVC.
+// blocks meet addresses in use left out from its last PVC, a VLAN step out of range after any PVC, and the port every
+// row carries.
 
 #include "features/provisioning/fast_prov/fast_prov_rows.h"
 
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +54,24 @@
     return rows;
 }
 
+// Checks what Describe leaves out: the port rows stand for the ports in order, and every row carries the entity id and
+// index of its port, a PVC row those of the port row before it. An overflow leaves no port rows.
+void ExpectRowsCarryTheirPorts(const FastProvExpansion& expansion, const std::vector<FastProvPort>& ports)
+{
+    size_t portRows = 0;
+    for (size_t i = 0; i < expansion.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FastProvRow& row = expansion.rows[i];
+        if (row.isPort)
+            ++portRows;
+        ASSERT_GE(portRows, 1u);
+        ASSERT_LE(portRows, ports.size());
+        EXPECT_EQ(row.port.entityId, ports[portRows - 1].entityId);
+        EXPECT_EQ(row.port.index, ports[portRows - 1].index);
+    }
+    EXPECT_EQ(portRows, expansion.vlanOverflow ? size_t{0} : ports.size());
+}
+
 // One expansion: the parameters, the number of ports, whether a VLAN out of range is expected, and
 // the rows as Describe writes them, which are empty when the VLAN overflows because no rows are
 // made then.
@@ -112,9 +135,11 @@
 TEST_P(FastProvExpansionTest, MakesTheRowsOfThePorts)
 {
     const ExpansionCase& c = GetParam();
-    const FastProvExpansion expansion = ExpandFastProvRows(c.params, Ports(c.ports));
+    const std::vector<FastProvPort> ports = Ports(c.ports);
+    const FastProvExpansion expansion = ExpandFastProvRows(c.params, ports);
     EXPECT_EQ(expansion.vlanOverflow, c.overflow);
     EXPECT_EQ(Describe(expansion), c.rows);
+    ExpectRowsCarryTheirPorts(expansion, ports);
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
@@ -131,11 +156,29 @@
                       {"P1", "0/32/100", "0/33/101", "0/34/102", "P2", "0/32/100", "0/33/101", "0/34/102"}},
         ExpansionCase{
             "VpiSteps", WithVpiVci(Bridged(2, 10, 0, false), 1, 4, 40, 0), 1, false, {"P1", "1/40/10", "5/40/10"}},
+        ExpansionCase{"VpiStartsAgainAtEachPort",
+                      WithVpiVci(Bridged(2, 10, 0, false), 1, 2, 40, 5),
+                      2,
+                      false,
+                      {"P1", "1/40/10", "3/45/10", "P2", "1/40/10", "3/45/10"}},
         ExpansionCase{"ContinuousVlanGoesOnFromPortToPort",
                       Bridged(2, 100, 1, true),
                       2,
                       false,
                       {"P1", "0/32/100", "0/33/101", "P2", "0/32/102", "0/33/103"}},
+        // A continuous VLAN can run out on a later port: the fourth port would need 4095. Started again at each port,
+        // the same VLANs serve any number of ports.
+        ExpansionCase{"ContinuousVlanNear4094",
+                      Bridged(1, 4092, 1, true),
+                      2,
+                      false,
+                      {"P1", "0/32/4092", "P2", "0/32/4093"}},
+        ExpansionCase{"ContinuousVlanPast4094OnALaterPort", Bridged(1, 4092, 1, true), 4, true, {}},
+        ExpansionCase{"VlanNear4094StartedAgainAtEachPort",
+                      Bridged(1, 4092, 1, false),
+                      4,
+                      false,
+                      {"P1", "0/32/4092", "P2", "0/32/4092", "P3", "0/32/4092", "P4", "0/32/4092"}},
         ExpansionCase{"NegativeVlanSteps",
                       Bridged(1, 50, -10, true),
                       3,
@@ -152,6 +195,10 @@
         ExpansionCase{"StepsDownTo1", Bridged(2, 3, -1, false), 1, false, {"P1", "0/32/3", "0/33/2"}},
         ExpansionCase{"ANegativeStepFromVlan1", Bridged(1, 1, -1, false), 2, true, {}},
         ExpansionCase{"VlanBelow1", Bridged(2, 1, -1, false), 1, true, {}},
+        // Downwards from port to port: the fourth port would need VLAN 0.
+        ExpansionCase{
+            "ContinuousVlanNear1", Bridged(1, 3, -1, true), 2, false, {"P1", "0/32/3", "P2", "0/32/2"}},
+        ExpansionCase{"ContinuousVlanBelow1OnALaterPort", Bridged(1, 3, -1, true), 4, true, {}},
         ExpansionCase{"StaticIpBlocksPerPortAndPvc",
                       StaticIp(Bridged(2, 7, 0, false), {10, 0, 0, 1}, 4, 16),
                       2,
@@ -167,34 +214,99 @@
                       2,
                       false,
                       {"P1", "0/32/7 10.0.0.250", "P2", "0/32/7 10.0.1.2"}},
+        ExpansionCase{"StaticIpBlocksCrossAByteInsideAPort",
+                      StaticIp(Bridged(3, 7, 0, false), {10, 0, 0, 250}, 4, 16),
+                      2,
+                      false,
+                      {"P1", "0/32/7 10.0.0.250", "0/33/7 10.0.0.254", "0/34/7 10.0.1.2", "P2", "0/32/7 10.0.1.10",
+                       "0/33/7 10.0.1.14", "0/34/7 10.0.1.18"}},
         ExpansionCase{"RoutedPvcsTakeVlan1",
                       StaticIp(Routed(Bridged(2, 300, 5, false)), {192, 168, 1, 10}, 2, 4),
                       1,
                       false,
-                      {"P1", "0/32/1 192.168.1.10", "0/33/1 192.168.1.12"}}),
+                      {"P1", "0/32/1 192.168.1.10", "0/33/1 192.168.1.12"}},
+        ExpansionCase{"RoutedPvcsOfEachPortTakeVlan1",
+                      StaticIp(Routed(Bridged(2, 300, 5, true)), {192, 168, 1, 10}, 2, 4),
+                      2,
+                      false,
+                      {"P1", "0/32/1 192.168.1.10", "0/33/1 192.168.1.12", "P2", "0/32/1 192.168.1.14",
+                       "0/33/1 192.168.1.16"}}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
+// Two ports with blocks of 4 addresses from 10.0.0.1, 16 further on for port 2: the PVCs of a port, the first
+// addresses of the blocks in use, and the rows as Describe writes them.
+struct BlocksInUseCase {
+    const char* name;
+    uint8_t pvcs;
+    std::vector<std::array<uint8_t, 4>> inUse;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const BlocksInUseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FastProvBlocksInUseTest : public ::testing::TestWithParam<BlocksInUseCase> {};
+
 // A block in use marks the last PVC row of its port, whichever PVC of the port it belongs to.
-TEST(FastProvRowsTest, ABlockInUseMarksTheLastPvcRowOfItsPort)
-{
-    const FastProvParams params = StaticIp(Bridged(3, 7, 0, false), {10, 0, 0, 1}, 4, 16);
+TEST_P(FastProvBlocksInUseTest, MarksTheLastPvcRowOfThePort)
+{
+    const BlocksInUseCase& c = GetParam();
+    const FastProvParams params = StaticIp(Bridged(c.pvcs, 7, 0, false), {10, 0, 0, 1}, 4, 16);
+    const std::vector<FastProvPort> ports = Ports(2);
     std::vector<std::array<uint8_t, 4>> asked;
     const FastProvExpansion expansion =
-        ExpandFastProvRows(params, Ports(2), [&](const std::array<uint8_t, 4>& first, uint8_t count) {
+        ExpandFastProvRows(params, ports, [&](const std::array<uint8_t, 4>& first, uint8_t count) {
             asked.push_back(first);
             EXPECT_EQ(count, 4);
-            return first == std::array<uint8_t, 4>{10, 0, 0, 1};
+            return std::find(c.inUse.begin(), c.inUse.end(), first) != c.inUse.end();
         });
-    // The block in use belongs to port 1's first PVC, yet the skip lands on its third and last PVC
-    // row, rows[3], which also fails; port 2 is unaffected.
-    EXPECT_EQ(Describe(expansion),
-              (std::vector<std::string>{"P1", "0/32/7 10.0.0.1", "0/33/7 10.0.0.5", "0/34/7 10.0.0.9 skip", "P2",
-                                        "0/32/7 10.0.0.17", "0/33/7 10.0.0.21", "0/34/7 10.0.0.25"}));
-    EXPECT_EQ(expansion.rows[3].outcome, FastProvOutcome::kFailed);
-    // Six questions, one for each PVC of both ports: finding a block in use does not stop the
-    // other blocks from being asked about.
-    EXPECT_EQ(asked.size(), 6u);
-}
+    EXPECT_EQ(Describe(expansion), c.rows);
+    ExpectRowsCarryTheirPorts(expansion, ports);
+
+    // The PVC row left out has failed already; the other PVC rows still wait for the batch.
+    std::vector<std::array<uint8_t, 4>> blocks;
+    for (const FastProvRow& row : expansion.rows) {
+        if (row.isPort)
+            continue;
+        blocks.push_back(row.staticIp);
+        EXPECT_EQ(row.outcome, row.skipped ? FastProvOutcome::kFailed : FastProvOutcome::kPending);
+    }
+    // One question for the block of each PVC, in any order (the blocks of the rows ascend): finding a block in use
+    // does not stop the other blocks from being asked about.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FastProvBlocksInUseTest,
+    ::testing::Values(
+        BlocksInUseCase{"FirstPvcOfTheFirstPort",
+                        3,
+                        {{10, 0, 0, 1}},
+                        {"P1", "0/32/7 10.0.0.1", "0/33/7 10.0.0.5", "0/34/7 10.0.0.9 skip", "P2", "0/32/7 10.0.0.17",
+                         "0/33/7 10.0.0.21", "0/34/7 10.0.0.25"}},
+        BlocksInUseCase{"MiddlePvcOfTheSecondPort",
+                        3,
+                        {{10, 0, 0, 21}},
+                        {"P1", "0/32/7 10.0.0.1", "0/33/7 10.0.0.5", "0/34/7 10.0.0.9", "P2", "0/32/7 10.0.0.17",
+                         "0/33/7 10.0.0.21", "0/34/7 10.0.0.25 skip"}},
+        BlocksInUseCase{"TwoBlocksOfOnePort",
+                        3,
+                        {{10, 0, 0, 1}, {10, 0, 0, 5}},
+                        {"P1", "0/32/7 10.0.0.1", "0/33/7 10.0.0.5", "0/34/7 10.0.0.9 skip", "P2", "0/32/7 10.0.0.17",
+                         "0/33/7 10.0.0.21", "0/34/7 10.0.0.25"}},
+        BlocksInUseCase{"ABlockOfEachPort",
+                        3,
+                        {{10, 0, 0, 5}, {10, 0, 0, 17}},
+                        {"P1", "0/32/7 10.0.0.1", "0/33/7 10.0.0.5", "0/34/7 10.0.0.9 skip", "P2", "0/32/7 10.0.0.17",
+                         "0/33/7 10.0.0.21", "0/34/7 10.0.0.25 skip"}},
+        BlocksInUseCase{"TheOnlyPvcOfAPort",
+                        1,
+                        {{10, 0, 0, 17}},
+                        {"P1", "0/32/7 10.0.0.1", "P2", "0/32/7 10.0.0.17 skip"}}),
+    [](const ::testing::TestParamInfo<BlocksInUseCase>& info) { return std::string(info.param.name); });
 
 TEST(FastProvRowsTest, ARowOfEachPortCarriesItsPort)
 {
